The scene switch benchmark can print a ratio for work that was not done. If one of scene 0's files is missing, or libtiff cannot open or fully decode the picture, the libtiff benchmark still counts the pass and the program exits with success. Running that benchmark alone also prints a ratio of 0.00.

A missing scene file should end either benchmark with an error naming the file, and so should an undecodable picture in the libtiff benchmark. After such an error, no ratio should be printed and the exit status should be 1. The ratio should appear only when both times were measured.

The number this program exists to print is reporter.ours divided by reporter.peer, so it means something only if both benchmarks do the whole job in each pass. BM_BytesAndLibtiff does not make sure of that. It ignores the result of ReadGameFile, it runs continue when TIFFClientOpen returns null, and it drops the return value of TIFFReadScanline. In each of these cases the pass is counted as a normal iteration, and its short time goes into the average.

The effect is easiest to see with scene 0's .tif missing. ReadGameFile returns false and leaves files[0] empty, so TIFFClientOpen has no header to read and gives null. The loop then continues, having timed only the attempts to read the five files. Suppose a proper pass takes 10 ms, the file reads alone take 2 ms, and the load benchmark reports 12 ms. The program then prints 6.00 where 1.20 was meant, and nothing on the console says why, because libtiff's handlers are set to null. With the new code, the first pass ends with an error that names the .tif file, no ratio follows, and the program returns 1.

A picture that opens but is damaged further down is less obvious. TIFFReadScanline returns -1 for a row it cannot decode, and the present loop simply goes on to the next row. A picture whose height is absent or 0 is similar, since height keeps its initial 0 and no row is decoded at all. I treat both as failures, because in neither case has the picture been decoded. The row loop stops at the first bad row, and the handle is closed on that path as well.

I move the libtiff part into its own function, DecodePicture, which returns a bool. The open, the height check and the row check can all fail, and TIFFClose has to run after the last two. If each check sat directly in the benchmark loop, each would need its own close and its own error. One result keeps the loop down to reading the files, decoding the picture and giving up if either fails. The successful path makes the same libtiff calls in the same order as before, so the only extra work being timed is a few comparisons.

BM_SceneSwitchLoad needs a different check, because LoadSceneFiles returns void and cannot tell its caller that a file was absent. I therefore ask LocateGameFile about each entry of kFiles before the timed loop starts. That function follows the same lookup rule as ReadGameFile, so it finds loose and packaged files alike. Doing this outside the loop keeps it out of the measured time. It proves only that the files exist, though. A damaged picture is caught by the libtiff benchmark, so when both benchmarks run, the ratio is still withheld.

For the error itself I use SkipWithError, which is the benchmark library's own way to report a run that has no valid time. The other choice would be to check everything once in main and refuse to start. That would mean reading and decoding the scene an extra time before any measurement, and it would miss a failure in the middle of a run. SkipWithError does not leave the function for us, so both benchmarks return right after it.

Main also has to know that something failed. I could look at the error field of each Run in ReportRuns, but that field has changed its name between releases of the library, and nothing here pins a release. A gaveUp flag, set in the same small function that calls SkipWithError, avoids the question. It also covers repetitions: if one repetition fails and others succeed, the reporter may still hold two positive times, and the flag keeps them from being printed as a ratio.

The last weak place is the condition on the printout, which tests only reporter.peer. With --benchmark_filter=BM_BytesAndLibtiff, ours stays at 0 and peer is positive, so the program prints 0.00 as if the scene switch cost nothing. Requiring both times to be positive removes that line. Choosing a single benchmark is a legitimate thing to do, so this case still returns 0. Only a failed benchmark returns 1, the same status main already uses when there is no demo game or no display.

One comment has to go with the old behaviour. It says that a missing file leaves its vector as it was, while ReadGameFile is declared to leave it empty. The comment about an unreadable picture still counting the pass stops being true too.

A check of this should cover a complete demo folder, which must still print the ratio line in its present format and return 0. It should also cover a folder without one of the five files, where both benchmarks show an error naming that file, and a truncated .tif, where the libtiff benchmark shows the error. Both of those must return 1 without a ratio. Finally, a filtered run of either benchmark on good files should print no ratio and return 0.

@@ -29,6 +29,15 @@
 constexpr int kScene = 0;
 // Index 0, the picture, is the only file BM_BytesAndLibtiff decodes; the others are only read.
 const char* const kFiles[] = {".tif", ".zbf", "m.raw", "m.msk", ".txt"};
+
+// Set once a benchmark has given up; main then leaves the ratio out and fails.
+bool gaveUp = false;
+
+// Ends the benchmark with an error in place of a time. The caller must return at once.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    gaveUp = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Must run before BM_SceneSwitchLoad, which loads into sceneBackground. It returns false when the
 // surface is not made.
@@ -72,9 +81,32 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// Decodes every row of the picture into the one buffer `row`, sized from the image's scanline
+// size. False when the picture does not open, has no rows or has a row libtiff cannot decode.
+bool DecodePicture(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& row) {
+    Memory m{&bytes};
+    TIFF* tiff = TIFFClientOpen("scene", "r", &m, Read, Write, Seek, Close, Size, Map, Unmap);
+    if (!tiff) return false;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    row.resize(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    bool decoded = height > 0;
+    for (uint32_t y = 0; decoded && y < height; ++y) decoded = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
+    TIFFClose(tiff);
+    return decoded;
+}
+
 void BM_SceneSwitchLoad(benchmark::State& state) {
     // LoadSceneFiles loads the files of loop.currentScene.
     loop.currentScene = kScene;
+    // It returns nothing, so a missing file is looked for here, before the timing.
+    const std::string base = SceneFileBase(kScene);
+    for (const char* file : kFiles) {
+        if (LocateGameFile(base + file) == GameFileSource::Missing) {
+            GiveUp(state, base + file + " is missing");
+            return;
+        }
+    }
     for (auto _ : state) LoadSceneFiles();
 }
 
@@ -83,19 +115,16 @@
     std::vector<std::vector<uint8_t>> files(std::size(kFiles));
     std::vector<uint8_t> row;
     for (auto _ : state) {
-        // The read results are not checked; a missing file leaves its vector as it was.
-        for (size_t i = 0; i < std::size(kFiles); ++i) ReadGameFile(base + kFiles[i], files[i]);
-        Memory m{&files[0]};
-        TIFF* tiff = TIFFClientOpen("scene", "r", &m, Read, Write, Seek, Close, Size, Map, Unmap);
-        // An unreadable picture still counts the pass, with only the file reads timed.
-        if (!tiff) continue;
-        uint32_t height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        row.resize(static_cast<size_t>(TIFFScanlineSize(tiff)));
-        // Every row is decoded into the one buffer, which is sized once per pass from the image's
-        // scanline size.
-        for (uint32_t y = 0; y < height; ++y) TIFFReadScanline(tiff, row.data(), y, 0);
-        TIFFClose(tiff);
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            if (!ReadGameFile(base + kFiles[i], files[i])) {
+                GiveUp(state, base + kFiles[i] + " cannot be read");
+                return;
+            }
+        }
+        if (!DecodePicture(files[0], row)) {
+            GiveUp(state, base + kFiles[0] + " cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
@@ -131,7 +160,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.peer > 0)
+    if (gaveUp) {
+        std::fprintf(stderr, "scene switch bench: the scene's files could not be used, no ratio\n");
+        return 1;
+    }
+    // A time stays 0 when --benchmark_filter leaves its benchmark out.
+    if (reporter.ours > 0 && reporter.peer > 0)
         std::printf("scene switch / bytes and libtiff: %.2f (no goal)\n", reporter.ours / reporter.peer);
     return 0;
 }
